The silent audio device's tests look at its record only by position in `Played()`. The device also lets a caller find a sound by voice or by clip name, read its current volume, start time and length, and clear the record, but these tests check none of that. Headless runs may rely on those answers to tell what would have been heard, so a wrong one could go unnoticed. Please cover these lookups and fields, including several players at once, restarts, clips of different lengths, a cleared record and a replaced device. Existing checks must stay.

The `SilentDeviceTest` cases start sounds through `AudioPlayer` and then read the device's record. They reach that record through `device_->Played()` and an index, for example `device_->Played()[0]` for the first sound and `device_->Played()[1]` after a restart. That is enough to show that records are written, but it exercises only one of the ways the device offers to read them.

`SilentAudioDevice` also declares `Find`, which takes a voice, `PlaysOf`, which takes a clip name and promises every start of that clip, oldest first, and `Clear`. `PlayedSound` carries `voice`, `startedAt` and `length`, and has `CurrentVolume()`. A headless check that wants to know whether a certain sound was heard would naturally ask by name rather than by index. If `PlaysOf` dropped stopped sounds, or `Find` returned the wrong record, the present assertions would still pass.

The fixture is one reason for the gap. It has a single clip, the mono "beep" of 500 samples at 1000 per second, so every record it can produce carries the same name and the same length. A name filter that ignored its argument would look correct with such data. I therefore need a second clip whose name and length both differ.

I make that clip a stereo "chime" with 500 samples at a rate of 1000. Interleaved stereo gives 250 frames, so it lasts 0.25 seconds, while the beep lasts 0.5 seconds. Both values are exact in binary floating point, so plain equality is safe. The stereo layout also means that a length computed from samples instead of frames would come out as 0.5 and fail.

For the name lookup I want to state both membership and order in one assertion. Comparing raw pointers from `PlaysOf` would work, but a failure would print addresses that say little. A small fixture helper that turns each returned pointer into its position in `Played()` lets a test expect 0 and 2, and a failure then shows which starts were missing or out of order. It relies on `PlaysOf` pointing into the same list, which is what its pointer return type implies.

Some of the new checks belong in the existing cases, because the interesting states are already set up there. In `RecordsWhatPlayersPlayAndDo` the player asks for volume 1.7 and the record starts at 1. I add that the player's voice is not 0, that it equals `sound.voice`, and that `Find` returns the address of that same record. Voice 0 means no sound, so `Find(0)` must give null. The case sets no time source, so `startedAt` must be 0.

The same case then sets the volume to 0.25 and to -3. Today it checks that `volumeChanges` holds 0.25 and 0. With the new lines `CurrentVolume()` is 1 before those calls and 0 after them, while `sound.volume` still reads 1. This pins down the difference between the starting volume and the current one, which is easy to blur if someone later simplifies the struct.

In `PlayRestartsAndClipChangeStops` the second `Play` leaves two records, the first one stopped. I keep the first voice in a local before the restart, then check that the player now holds a different voice and that each record carries its own. `PlaysOf("beep")` must give positions 0 and 1, because it lists starts and the stopped one is still a start. I do not assert that `Find` returns a stopped record, since the declaration does not promise it.

Interleaved players need a case of their own. Starting beep, chime and beep gives three records, so the beep positions are 0 and 2 and the chime position is 1. Giving the first player the chime and playing again adds position 3 to the chime list and leaves the beep list alone, which shows that the name comes from the clip and not from the player. I also ask for "bee", so that a prefix match would be caught, and for a name that was never played.

A second case checks that a voice leads to its own sound when two are running. The chime starts at volume 0.5, and then only the beep is changed to 0.25, so the beep's current volume must be 0.25 while the chime keeps 0.5 with no changes listed. Stopping the chime must mark only the chime's record. I take the pointers after both starts, because the records live in a vector and a further start could move them.

Timing gets its own case, with a clock held in a local variable. The beep starts at 2.0 and the chime at 3.25, so the records must carry those starts and the lengths 0.5 and 0.25. At 3.25 the beep has already run out, since it ended at 2.5, and the chime is playing. At 3.5 the chime has ended too. `IsPlaying` is const on the device, so asking it cannot mark the chime as stopped, and I assert that `stopped` stays false to keep running out distinct from being stopped.

`Clear` needs a check from both sides. After it, `Played()` is empty, the name lookup is empty and the old voice finds no record. A sound started afterwards must then appear at position 0 and be reachable by its voice. I leave out what `IsPlaying` says for a player whose record has been cleared, because neither the declaration nor its comment settles that, and a test should not invent the rule.

`VoicesOfAClosedDeviceNeverTouchTheNextOne` already warns about two devices numbering their sounds alike. I can check the premise directly before the stop: the new device must return null for the old player's voice, and must still find the other player's sound and list one beep. `AudioPlayer` keeps only a voice and no device, so the distinct number is what protects the new sound. I must not read `device_` there, because `UseSilent` has replaced the device it points to.

Nothing outside the tests has to change, because the lookups and fields are already declared. The comment that introduces the player tests should say that records are now read by voice and clip name as well, and the comment on the beep's length should speak of the timing tests in the plural. Every existing assertion stays as it is, so the new checks only narrow what the device may do.

@@ -15,8 +15,9 @@
 // Exercises WAV decoding and sound playback on generated data. The clip tests build bytes with
 // MakeWav, damage or extend them at fixed header offsets, and hand them to FromWavBytes, which
 // gives back either a clip or null plus an error text. The player tests drive AudioPlayer objects
-// and then read what the silent device recorded about them. That device is global state reached
-// through rt::Audio, so the fixture installs a new one before a test creates its players.
+// and then read what the silent device recorded about them, by position in its list, by voice or
+// by clip name. That device is global state reached through rt::Audio, so the fixture installs a
+// new one before a test creates its players.
 TEST(AudioClipTest, DecodesEverySupportedSampleFormat) {
     struct Case {
         int channels, rate, frames, bits;
@@ -124,9 +125,20 @@
 protected:
     void SetUp() override { device_ = &rt::Audio::UseSilent(); }
     rt::SilentAudioDevice* device_ = nullptr;
-    // 500 mono samples at 1000 per second last 0.5 seconds, the length the one-shot timing test
-    // relies on.
+    // Where in Played() the sounds are that PlaysOf returns for `clip`, in the order it returns
+    // them. Positions read better than addresses when a check fails.
+    std::vector<std::size_t> PositionsOf(const std::string& clip) const {
+        std::vector<std::size_t> positions;
+        for (const rt::PlayedSound* sound : device_->PlaysOf(clip))
+            positions.push_back(static_cast<std::size_t>(sound - device_->Played().data()));
+        return positions;
+    }
+    // 500 mono samples at 1000 per second last 0.5 seconds, the length the timing tests rely on.
     rt::AudioClipPtr clip_ = rt::AudioClip::FromSamples("beep", 1, 1000, std::vector<std::int16_t>(500, 100));
+    // A second sound with another name. Its 500 samples are 250 stereo frames, so it lasts 0.25
+    // seconds, half as long as the beep.
+    rt::AudioClipPtr chime_ =
+        rt::AudioClip::FromSamples("chime", 2, 1000, std::vector<std::int16_t>(500, 100));
 };
 
 TEST_F(SilentDeviceTest, RecordsWhatPlayersPlayAndDo) {
@@ -146,11 +158,21 @@
     EXPECT_EQ(sound.pitch, 1.5f);
     EXPECT_TRUE(sound.loop);
     EXPECT_TRUE(player.IsPlaying());
+    // The player's voice leads to the record in the list itself, not to a copy of it.
+    EXPECT_NE(player.Voice(), 0u);
+    EXPECT_EQ(sound.voice, player.Voice());
+    EXPECT_EQ(device_->Find(player.Voice()), &sound);
+    EXPECT_EQ(device_->Find(0), nullptr);  // 0 means no sound
+    EXPECT_EQ(sound.startedAt, 0.0);       // no time source is set
+    EXPECT_EQ(sound.CurrentVolume(), 1.0f);
     player.SetVolume(0.25f);
     player.SetVolume(-3.0f);
     // Only changes made while the sound plays are listed, after clamping: -3 becomes 0. The volume
     // set before Play went into the record's starting volume instead.
     EXPECT_EQ(sound.volumeChanges, (std::vector<float>{0.25f, 0.0f}));
+    // The current volume follows the last change, while the starting volume is kept.
+    EXPECT_EQ(sound.CurrentVolume(), 0.0f);
+    EXPECT_EQ(sound.volume, 1.0f);
     player.Stop();
     EXPECT_TRUE(sound.stopped);
     EXPECT_FALSE(player.IsPlaying());
@@ -164,12 +186,19 @@
     EXPECT_TRUE(device_->Played().empty());
     player.SetClip(clip_);
     player.Play();
+    const rt::VoiceId first = player.Voice();
     // Playing again stops the running sound and opens a second record rather than reusing the
     // first.
     player.Play();
     ASSERT_EQ(device_->Played().size(), 2u);
     EXPECT_TRUE(device_->Played()[0].stopped);
     EXPECT_FALSE(device_->Played()[1].stopped);
+    // Each start has its own voice, and the player holds the newer one.
+    EXPECT_NE(player.Voice(), first);
+    EXPECT_EQ(device_->Played()[0].voice, first);
+    EXPECT_EQ(device_->Find(player.Voice()), &device_->Played()[1]);
+    // PlaysOf lists starts, so the stopped sound still counts.
+    EXPECT_EQ(PositionsOf("beep"), (std::vector<std::size_t>{0, 1}));
     player.SetClip(nullptr);
     EXPECT_TRUE(device_->Played()[1].stopped);
 }
@@ -193,6 +222,92 @@
     EXPECT_TRUE(looped.IsPlaying());
 }
 
+TEST_F(SilentDeviceTest, PlaysOfListsTheStartsOfOneClipOldestFirst) {
+    EXPECT_TRUE(device_->PlaysOf("beep").empty());
+    rt::AudioPlayer beeper, chimer;
+    beeper.SetClip(clip_);
+    chimer.SetClip(chime_);
+    beeper.Play();
+    chimer.Play();
+    beeper.Play();
+    ASSERT_EQ(device_->Played().size(), 3u);
+    EXPECT_EQ(PositionsOf("beep"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(PositionsOf("chime"), (std::vector<std::size_t>{1}));
+    // The name has to match as a whole.
+    EXPECT_TRUE(PositionsOf("bee").empty());
+    EXPECT_TRUE(PositionsOf("gong").empty());
+    // The name comes from the clip, so the same player can add to either list.
+    beeper.SetClip(chime_);
+    beeper.Play();
+    EXPECT_EQ(PositionsOf("beep"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(PositionsOf("chime"), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(SilentDeviceTest, AVoiceFindsTheRecordOfItsOwnSound) {
+    rt::AudioPlayer beeper, chimer;
+    beeper.SetClip(clip_);
+    chimer.SetClip(chime_);
+    chimer.SetVolume(0.5f);
+    beeper.Play();
+    chimer.Play();
+    ASSERT_EQ(device_->Played().size(), 2u);
+    // Looked up after the last start, because a further one could move the records.
+    const rt::PlayedSound* beep = device_->Find(beeper.Voice());
+    const rt::PlayedSound* chime = device_->Find(chimer.Voice());
+    ASSERT_EQ(beep, &device_->Played()[0]);
+    ASSERT_EQ(chime, &device_->Played()[1]);
+    beeper.SetVolume(0.25f);
+    EXPECT_EQ(beep->CurrentVolume(), 0.25f);
+    EXPECT_EQ(chime->CurrentVolume(), 0.5f);
+    EXPECT_TRUE(chime->volumeChanges.empty());
+    chimer.Stop();
+    EXPECT_TRUE(chime->stopped);
+    EXPECT_FALSE(beep->stopped);
+}
+
+TEST_F(SilentDeviceTest, RecordsKeepTheStartTimeAndTheClipLength) {
+    double now = 2.0;
+    device_->SetTimeSource([&] { return now; });
+    rt::AudioPlayer beeper, chimer;
+    beeper.SetClip(clip_);
+    chimer.SetClip(chime_);
+    beeper.Play();
+    now = 3.25;
+    chimer.Play();
+    ASSERT_EQ(device_->Played().size(), 2u);
+    const rt::PlayedSound& beep = device_->Played()[0];
+    const rt::PlayedSound& chime = device_->Played()[1];
+    EXPECT_EQ(beep.startedAt, 2.0);
+    EXPECT_EQ(beep.length, 0.5);
+    EXPECT_EQ(chime.startedAt, 3.25);
+    EXPECT_EQ(chime.length, 0.25);
+    // The beep ran out at 2.5; the chime has just begun and ends at 3.5.
+    EXPECT_FALSE(device_->IsPlaying(beep.voice));
+    EXPECT_TRUE(device_->IsPlaying(chime.voice));
+    now = 3.5;
+    EXPECT_FALSE(device_->IsPlaying(chime.voice));
+    // Running out is not the same as being stopped.
+    EXPECT_FALSE(chime.stopped);
+}
+
+TEST_F(SilentDeviceTest, ClearForgetsOldRecordsAndListsLaterOnes) {
+    rt::AudioPlayer player;
+    player.SetClip(clip_);
+    player.Play();
+    ASSERT_NE(device_->Find(player.Voice()), nullptr);
+    device_->Clear();
+    EXPECT_TRUE(device_->Played().empty());
+    EXPECT_TRUE(device_->PlaysOf("beep").empty());
+    EXPECT_EQ(device_->Find(player.Voice()), nullptr);
+    rt::AudioPlayer other;
+    other.SetClip(chime_);
+    other.Play();
+    ASSERT_EQ(device_->Played().size(), 1u);
+    EXPECT_EQ(device_->Find(other.Voice()), &device_->Played()[0]);
+    EXPECT_EQ(PositionsOf("chime").size(), 1u);
+    EXPECT_TRUE(PositionsOf("beep").empty());
+}
+
 TEST_F(SilentDeviceTest, VoicesOfAClosedDeviceNeverTouchTheNextOne) {
     rt::AudioPlayer player;
     player.SetClip(clip_);
@@ -201,6 +316,10 @@
     rt::AudioPlayer other;
     other.SetClip(clip_);
     other.Play();
+    // The new device knows its own sound only; the old voice leads to no record there.
+    EXPECT_EQ(next.Find(player.Voice()), nullptr);
+    EXPECT_NE(next.Find(other.Voice()), nullptr);
+    EXPECT_EQ(next.PlaysOf("beep").size(), 1u);
     // If the player passed its old id on to the current device, and both devices numbered their
     // sounds alike, this call would stop the sound of the other player.
     player.Stop();  // an id from the old device
